The SQLite session tests record the outcomes passed to the execute-complete listener, but not the thread each one arrives on. The session promises that the listener runs on the thread that ran the statement, and the cancel test relies on that without checking it. Please have the tests show where a report came from, and use that for the failing, cancelled and worker-thread statements. Also cover that a successful run is reported once before its rows are fetched, and that a replaced or removed listener hears nothing more. A window that updates itself from the listener depends on these promises.

The fixture installs a listener in SetUp whose whole body is `statuses.append(s)`. After a test has run a statement, it therefore knows which `ExecuteStatus` values arrived and in what order. It does not know which thread called the listener, because nothing about the call itself is kept.

That missing fact is part of the interface. The comment on `ExecuteCompleteListener` in the session header says that the listener is called for every statement when its execution has finished, before its rows are fetched, and that it runs on the thread that ran the statement. A listener that touches user interface state can only be written safely if the thread part holds, so it deserves a check as much as the status value does.

`CancelFromAnotherThread` shows the gap most clearly. A second thread calls `session->cancel()` while the test thread is inside `execute`, and the test then expects `statuses.last()` to be `ExecuteStatus::Cancelled`. If `cancel()` itself reported the outcome from the second thread, that expectation could still be met. The append would then race with the test thread's use of an unsynchronised `QList`, so the test depends on the thread promise without stating it.

I want the fixture to keep one thread id for each status. A second list, `reportThreads`, filled in the same listener call with `std::this_thread::get_id()`, does this with very little code. Both lists grow together, so "every report came from this thread" becomes a comparison of `reportThreads.count(id)` with `statuses.size()`. If it fails, the two numbers show how many reports strayed.

The alternative is one list of small structs that hold a status and a thread id. I decide against it because the present checks compare `statuses` directly with a `QList<ExecuteStatus>`, and those comparisons read well. With a struct, each of them would first have to extract the statuses, which makes the existing assertions longer and gains nothing. A mutex around the lists is also wrong here: it would hide the very situation that the thread check is meant to expose.

Two parallel lists bring one hazard, which is that they can get out of step. A test that calls `statuses.clear()` alone would leave old ids in `reportThreads`, and the counts would no longer match. I therefore add a fixture method, `clearReports`, that empties both, and I use it wherever the syntax error test and the cancel test now clear `statuses`. The comment in SetUp about clearing should name that method too.

The syntax error test is a good first place for the new information. Today, running `selec 1` leaves `statuses` equal to a list holding only `ErrorsOccurred`, and that is all the test can say about the report. With the ids recorded, `reportThreads` holds one entry as well, and counting the test thread's id must give 1. The status check stays exactly as it is.

In the cancel test I cannot expect a fixed number of reports. The contract allows a statement to report once when its execution finishes and again when fetching is cancelled, so the list may be `Cancelled` alone or `Ok` followed by `Cancelled`. Comparing the count for the test thread with `statuses.size()` covers both: it is 1 against 1 in the first case and 2 against 2 in the second. A single report from the cancelling thread would make it 0 against 1, or 1 against 2.

Those two checks only ever run statements on the test's own thread, so an implementation that always reported on the thread that opened the session would pass them. One case has to run statements elsewhere. The session allows calls from one thread at a time, so a worker may use it while the test thread waits in `join`. The worker runs `select 7` and then `selec 1`; the expected statuses are `Ok` and `ErrorsOccurred`, and both must carry the worker's id. A following `select 8` on the test thread must then carry the test thread's id.

The worker needs care with exceptions. An `ESessionError` that leaves a thread function calls `std::terminate`, which would end the whole test program instead of failing one test. The lambda therefore catches it and sets a flag. If `select 7` were the statement that failed, the flag would also be set, but the row comparison with 7 and the status list would both fail, so the mistake could not pass unnoticed. I take the worker's id before the join, because `get_id()` on a joined thread returns the empty id.

The timing half of the contract also needs a case of its own, since `Session::execute` collects everything before it returns and so cannot show when the report came. A prepared statement separates the steps. For a select with three rows, preparing it should leave `statuses` empty, because nothing has run yet. `execute` should bring the list to one `Ok` before any fetch, and fetching 2 rows and then the remaining 1 should leave it at one. A second `execute` of the same statement should bring it to two, which shows that reports belong to runs and not to statements.

The last part concerns `setExecuteCompleteListener` itself. It moves the new function over the old one, and `reportExecuteComplete` calls the listener only if one is set. Replacing the fixture's listener should therefore leave `statuses` empty while a local list receives the `Ok` for `select 1`. After an empty listener is set, `select 9` must still return its row, `selec 1` must still throw, and the local list must still hold just its one entry. This matters because a window that goes away has to be able to stop listening without disturbing the session.

There is a lifetime detail in that case. The replacement listener captures a local list by reference, whereas the session belongs to the fixture and outlives the test body. The case removes the listener before the local list goes out of scope, and it uses only `EXPECT` checks up to that point, so a failed check cannot return early and leave a dangling reference behind.

I deliberately leave some behaviour unpinned. The contract does not spell out whether discarding a statement's unread rows produces a report, so a check there would be a guess. The implementation in `OdbcStatement` probably reports from the code that calls the driver, which is what these cases need, but that still has to be confirmed by running them. No new header is needed, as `std::thread` is already in use here. The opening comment of the file should mention the recorded thread and the listener cases, because it summarises both the fixture and the coverage.

@@ -1,10 +1,11 @@
 /*
  * Runs OdbcSession end to end against a fresh SQLite database file through the SQLite ODBC driver.
  * The fixture opens a session for each test and records every ExecuteStatus passed to the
- * completion listener, so a test can see whether a run succeeded, failed or was cancelled. The
- * tests cover binding, type mapping, named markers, row counts, chunked fetching, one statement
- * interrupting another, errors, memory while streaming, cancelling from a second thread, closed
- * sessions, and the text of connection errors.
+ * completion listener, with the thread it was passed on, so a test can see whether a run
+ * succeeded, failed or was cancelled, and where that was reported. The tests cover binding, type
+ * mapping, named markers, row counts, chunked fetching, one statement interrupting another,
+ * errors, when and where the listener is called, memory while streaming, cancelling from a second
+ * thread, closed sessions, and the text of connection errors.
  */
 #include "data/OdbcSession.h"
 #include "data/ParameterMarkers.h"
@@ -41,14 +42,25 @@
 protected:
     void SetUp() override {
         session = db.open();
-        // The listener sees every execute, including the setup statements, so tests clear statuses
-        // before the part they check.
-        session->setExecuteCompleteListener([this](ExecuteStatus s) { statuses.append(s); });
+        // The listener sees every execute, including the setup statements, so tests call
+        // clearReports before the part they check.
+        session->setExecuteCompleteListener([this](ExecuteStatus s) {
+            statuses.append(s);
+            reportThreads.append(std::this_thread::get_id());
+        });
+    }
+
+    // Forgets what the listener has heard so far; the two lists stay in step.
+    void clearReports() {
+        statuses.clear();
+        reportThreads.clear();
     }
 
     test::SqliteOdbcDatabase db;
     std::unique_ptr<OdbcSession> session;
     QList<ExecuteStatus> statuses;
+    // For each entry of statuses, the thread the listener was called on.
+    QList<std::thread::id> reportThreads;
 };
 
 } // namespace
@@ -170,7 +182,7 @@
 }
 
 TEST_F(SqliteSession, SyntaxErrorCarriesTheDriversRecordsAndReportsErrors) {
-    statuses.clear();
+    clearReports();
     try {
         session->execute(QStringLiteral("selec 1"));
         FAIL() << "no error";
@@ -187,8 +199,10 @@
     }
     // The failed execute reports exactly one status.
     EXPECT_EQ(statuses, QList<ExecuteStatus>{ExecuteStatus::ErrorsOccurred});
+    // It is reported on the thread that ran the statement.
+    EXPECT_EQ(reportThreads.count(std::this_thread::get_id()), 1);
     // The session still works afterwards, and reports success.
-    statuses.clear();
+    clearReports();
     EXPECT_EQ(session->execute(QStringLiteral("select 1")).resultSets.size(), 1);
     EXPECT_EQ(statuses, QList<ExecuteStatus>{ExecuteStatus::Ok});
 }
@@ -224,8 +238,71 @@
     EXPECT_LT(peakGrowth, 48 * 1024) << "resident memory grew by " << peakGrowth << " kB";
 }
 
+TEST_F(SqliteSession, ListenerHearsEachRunOnceBeforeItsRowsAreFetched) {
+    clearReports();
+    auto stmt = session->prepare(QStringLiteral("select 1 union all select 2 union all select 3"));
+    // Preparing runs nothing, so there is nothing to report.
+    EXPECT_TRUE(statuses.isEmpty());
+    stmt->execute();
+    // The report is there although no row has been fetched.
+    EXPECT_EQ(statuses, QList<ExecuteStatus>{ExecuteStatus::Ok});
+    EXPECT_EQ(stmt->fetch(2).size(), 2);
+    EXPECT_EQ(stmt->fetch(10).size(), 1);
+    EXPECT_TRUE(stmt->atEnd());
+    // Fetching to the end without a failure adds no second report.
+    EXPECT_EQ(statuses, QList<ExecuteStatus>{ExecuteStatus::Ok});
+    // Another run of the same statement is reported again.
+    stmt->execute();
+    EXPECT_EQ(statuses, (QList<ExecuteStatus>{ExecuteStatus::Ok, ExecuteStatus::Ok}));
+}
+
+TEST_F(SqliteSession, ListenerRunsOnTheThreadThatRanTheStatement) {
+    clearReports();
+    QList<Row> rows;
+    bool failed = false;
+    // A session takes calls from one thread at a time, so this thread only waits in join while the
+    // worker uses it.
+    std::thread worker([&] {
+        // An exception leaving the thread would end the whole test program.
+        try {
+            rows = session->execute(QStringLiteral("select 7")).resultSets[0].rows;
+            session->execute(QStringLiteral("selec 1"));
+        } catch (const ESessionError&) {
+            failed = true;
+        }
+    });
+    // A joined thread no longer has an id, so it is taken first.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(rows, QList<Row>{{7}});
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(statuses, (QList<ExecuteStatus>{ExecuteStatus::Ok, ExecuteStatus::ErrorsOccurred}));
+    EXPECT_EQ(reportThreads.count(workerId), statuses.size());
+    // The next statement runs on this thread, and so does its report.
+    clearReports();
+    session->execute(QStringLiteral("select 8"));
+    EXPECT_EQ(statuses, QList<ExecuteStatus>{ExecuteStatus::Ok});
+    EXPECT_EQ(reportThreads.count(std::this_thread::get_id()), statuses.size());
+}
+
+TEST_F(SqliteSession, ListenerCanBeReplacedAndRemoved) {
+    clearReports();
+    QList<ExecuteStatus> later;
+    session->setExecuteCompleteListener([&later](ExecuteStatus s) { later.append(s); });
+    session->execute(QStringLiteral("select 1"));
+    // Only the new listener hears of the run.
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_EQ(later, QList<ExecuteStatus>{ExecuteStatus::Ok});
+    // Without a listener, statements still run and still fail as before.
+    session->setExecuteCompleteListener({});
+    EXPECT_EQ(session->execute(QStringLiteral("select 9")).resultSets[0].rows, QList<Row>{{9}});
+    EXPECT_THROW(session->execute(QStringLiteral("selec 1")), ESessionError);
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_EQ(later, QList<ExecuteStatus>{ExecuteStatus::Ok});
+}
+
 TEST_F(SqliteSession, CancelFromAnotherThread) {
-    statuses.clear();
+    clearReports();
     std::atomic<bool> done = false;
     // The thread cancels every 50 ms until done is set, so a cancel still arrives whenever the
     // query actually starts running.
@@ -254,6 +331,8 @@
     // status heard is "cancelled".
     ASSERT_FALSE(statuses.isEmpty());
     EXPECT_EQ(statuses.last(), ExecuteStatus::Cancelled);
+    // However many reports there were, none came from the cancelling thread.
+    EXPECT_EQ(reportThreads.count(std::this_thread::get_id()), statuses.size());
     // The session still answers after a cancel.
     EXPECT_EQ(session->execute(QStringLiteral("select 5")).resultSets[0].rows, QList<Row>{{5}});
 }
